An application object has a help file path, but the framework leaves it NULL, so a program has to work out where its own help is before it can open it. We want the path filled in by default, for programs and DLLs, when a CHM or HLP file with the module's name is installed. Help in the user's interface language should win: look in a subfolder next to the module named like de-DE, then de, then in the module's own folder. Without a help file the path stays NULL, and a path the program has already set is kept.

SetCurrentHandles is where the application object gets the strings it still lacks. It ends by deriving m_pszProfileName from m_pszExeName, and nothing is done there for m_pszHelpFilePath. That member is a public attribute of CWinApp, next to the executable and profile names, so a program can reasonably expect it to be treated like them. Today it has to find its own module path, cut off the extension and test for a file before it can use the attribute.

The obvious model is the profile name: if the member is NULL, build a string and pass it to Replace. I follow that pattern with one difference. The profile name is assigned whether or not the INI file exists, because an INI file can be created later. A help file is installed or it is not, so a path to a missing one would only move the failure to the moment the user asks for help. I therefore set the path only when the file is really there, and NULL keeps meaning that the module has no help.

Location also differs from the profile. Edit.INI has no folder, and the private-profile functions look for it in the Windows directory. Help belongs with the module it describes, so the search has to start from the full module path. Using m_pszExeName is not enough, since it has no folder and the program may have given it another value. I take both the folder and the title from the path of hInstance.

ModuleFileTitle already reads that path, finds the file name after the last separator and cuts the last extension. The new search needs the same three steps but must also keep the folder, which ModuleFileTitle throws away. Rather than repeat the code, I move the steps into small helpers in the unnamed namespace, and both functions call them. ModuleFileTitle keeps its signature.

Its results must not move either, because the profile name is built from the title. The buffer stays at MAX_PATH * 2, which is 520 characters, and a return value of 0 or of at least that size still gives an empty title. The separators remain the backslash, the slash and the colon, and the dot is still searched from the file name onwards. For C:\v1.2\my.tool.exe the title is my.tool before and after. I leave the length limit alone on purpose: a longer limit would change the INI name for modules in very deep folders.

For the language I use GetUserDefaultUILanguage, because help should match the language in which the user reads menus and dialogs, not the one chosen for number and date formats. GetLocaleInfoW turns it into the ISO language and country names. Folders named de-DE or de are a familiar layout for localized files on Windows, and an installer can create them without any registration.

The order runs from the most specific folder to the least: language and country, language alone, then the module's own folder. In each folder CHM is tried before HLP, since HLP is the older format. The language decides before the format does, so a German HLP file is preferred to a CHM file in the module's folder. I think that is right, because a reader gains more from the right language than from the newer viewer.

Take C:\Tools\Edit.exe with a German (Germany) interface, and two files, C:\Tools\Edit.chm and C:\Tools\de\Edit.chm. Under the present lines m_pszExeName is Edit, m_pszProfileName is Edit.INI and m_pszHelpFilePath remains NULL. With the search, the two candidates in C:\Tools\de-DE fail, and the next one, C:\Tools\de\Edit.CHM, exists and becomes the path. The extension is spelled as the code writes it, which makes no difference to Windows file names.

With a French interface and the same two files, the fr-FR and fr folders give nothing, and the result is C:\Tools\Edit.CHM. If neither file is installed, all six candidates fail and the member is still NULL, exactly as it is now. A program that treats NULL as having no help therefore sees no difference until a help file is actually put beside it.

A path the program has chosen itself must win. SetCurrentHandles runs from the constructor and, for a DLL, again from InitDllApp before InitInstance. A derived constructor may set m_pszHelpFilePath between those two calls, and the NULL test keeps that value the second time. As with the other strings, it has to be a heap copy, and a program that replaces the default should free the old one first. The comment at the top already states that the object owns these copies.

The DLL case needs some care, because its InitInstance runs from the entry point under the loader lock, where loading libraries or waiting for other threads is not allowed. The search only asks for file attributes and locale names and does neither. For a DLL the handle is the DLL's own, so its help is looked for beside the DLL and under the DLL's title, not the program's.

A few things can go wrong without being errors. If the module path cannot be read or does not fit, the search gives up and the path stays NULL. If the language name is not available, only the module's own folder is tried, and if just the country name is missing, the language folder is still tried. A directory that happens to be called Edit.chm is rejected by checking FILE_ATTRIBUTE_DIRECTORY. A failed allocation throws the memory exception, which the construction of the other names can already do.

The cost is at most six attribute queries each time SetCurrentHandles finds the member NULL. That is small at start-up, and it saves remembering that an earlier search failed. I considered searching only when help is first requested, but the member is public data that programs read directly, so there is no access point where a delayed search could run. Filling it along with the names also means InitInstance can already rely on it. The comments that say what the constructor, SetCurrentHandles and InitDllApp provide should mention the help file too.

A test can copy a small program into a temporary folder and start it with different files beside it. It should pin down NULL with no help file, the module's folder as the fallback, the language folder winning over it, CHM winning over HLP in one folder, and a directory with a matching name being ignored. It should build the folder names from the current interface language instead of assuming one. A further case should set the path before a second call of SetCurrentHandles and check that it survives, and the title my.tool should be checked again because its code now runs through the shared helpers.

@@ -1,4 +1,5 @@
-// CWinApp: registration with the module state, names, and a DLL's application start and end.
+// CWinApp: registration with the module state, names, the default help file, and a DLL's
+// application start and end.
 #include <fw/Window.h>
 #include "FwInternal.h"
 #include <stdlib.h>
@@ -6,7 +7,8 @@
 
 // Ties an application object to the module state it is built under and gives it its names. The
 // constructor publishes the object there and calls SetCurrentHandles, which fills in the names
-// still missing; for a DLL, InitDllApp calls it again with the DLL's handle before InitInstance.
+// still missing and looks for the module's help file when no path is set; for a DLL, InitDllApp
+// calls it again with the DLL's handle before InitInstance.
 // The name strings are heap copies owned by the object: Replace exchanges them and the destructor
 // frees them. Run and OnAppExit both depend on m_pMainWnd, the first to decide whether the loop
 // has anything to wait for, the second to ask for closing.
@@ -35,6 +37,95 @@
     LPTSTR p = Duplicate(pszNew);
     free(const_cast<LPTSTR>(rpsz));
     rpsz = p;
+}
+
+// Reads the module's full path into a buffer of nMax characters. FALSE, with an empty text, when
+// the call fails or the path does not fit.
+BOOL ModuleFilePath(HINSTANCE hModule, LPWSTR lpszPath, DWORD nMax)
+{
+    DWORD n = ::GetModuleFileNameW(hModule, lpszPath, nMax);
+    // A result equal to the buffer size means the path was cut off.
+    if (n == 0 || n >= nMax) {
+        lpszPath[0] = 0;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The file name within a path: what follows the last separator, or the whole text without one.
+LPWSTR FileNamePart(LPWSTR lpszPath)
+{
+    LPWSTR pName = lpszPath;
+    for (LPWSTR p = lpszPath; *p != 0; ++p)
+        if (*p == L'\\' || *p == L'/' || *p == L':')
+            pName = p + 1;
+    return pName;
+}
+
+// Takes a file name without its folder, so dots in folder names do not count. Only the last
+// extension goes: my.tool.exe gives my.tool.
+void CutExtension(LPWSTR lpszName)
+{
+    LPWSTR pDot = wcsrchr(lpszName, L'.');
+    if (pDot != NULL)
+        *pDot = 0;
+}
+
+// A directory of that name does not count as a file.
+BOOL FileExists(LPCWSTR lpszPath)
+{
+    DWORD dwAttributes = ::GetFileAttributesW(lpszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Looks for the help file of lpszTitle in one folder (given with its closing backslash). HTML help
+// is preferred to the older format.
+BOOL FindHelpInFolder(const CString& strFolder, LPCWSTR lpszTitle, CString& rstrHelp)
+{
+    static const LPCWSTR apszExtensions[] = {L".CHM", L".HLP"};
+    for (int i = 0; i < (int)_countof(apszExtensions); ++i) {
+        CString strFile(strFolder);
+        strFile += lpszTitle;
+        strFile += apszExtensions[i];
+        if (FileExists(strFile)) {
+            rstrHelp = strFile;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Finds the help file installed with a module. For C:\Tools\Edit.exe and a German user interface
+// the folders are C:\Tools\de-DE, C:\Tools\de and C:\Tools, in this order. It may run while a DLL
+// is being loaded, so it only asks for file attributes and locale names.
+BOOL FindModuleHelp(HINSTANCE hModule, CString& rstrHelp)
+{
+    WCHAR szPath[MAX_PATH * 2];
+    if (!ModuleFilePath(hModule, szPath, _countof(szPath)))
+        return FALSE;
+    LPWSTR pName = FileNamePart(szPath);
+    CString strFolder(szPath, (int)(pName - szPath));
+    CutExtension(pName);
+
+    LCID lcid = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    WCHAR szLanguage[16];
+    WCHAR szCountry[16];
+    if (::GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, szLanguage, _countof(szLanguage)) > 0) {
+        CString strLanguage(strFolder);
+        strLanguage += szLanguage;
+        if (::GetLocaleInfoW(lcid, LOCALE_SISO3166CTRYNAME, szCountry, _countof(szCountry)) > 0) {
+            CString strRegion(strLanguage);
+            strRegion += L'-';
+            strRegion += szCountry;
+            strRegion += L'\\';
+            if (FindHelpInFolder(strRegion, pName, rstrHelp))
+                return TRUE;
+        }
+        strLanguage += L'\\';
+        if (FindHelpInFolder(strLanguage, pName, rstrHelp))
+            return TRUE;
+    }
+    return FindHelpInFolder(strFolder, pName, rstrHelp);
 }
 } // namespace
 
@@ -65,7 +156,8 @@
     }
     // An application object is never deleted by its thread's end.
     m_bAutoDelete = FALSE;
-    // Names are known from the start (AfxWinInit or the DLL's load fill them again).
+    // Names and the help file are known from the start (AfxWinInit or the DLL's load fill in again
+    // what is missing).
     SetCurrentHandles(m_hInstance);
 }
 
@@ -117,6 +209,13 @@
         strIni += L".INI";
         Replace(m_pszProfileName, strIni);
     }
+    // Unlike the profile, the help file must exist: the path stays NULL for a module without help.
+    // A path the program has set is kept.
+    if (m_pszHelpFilePath == NULL) {
+        CString strHelp;
+        if (FindModuleHelp(hInstance, strHelp))
+            Replace(m_pszHelpFilePath, strHelp);
+    }
 }
 
 void CWinApp::SetAppID(LPCTSTR lpcszAppID)
@@ -184,29 +283,21 @@
 void ModuleFileTitle(HINSTANCE hModule, LPWSTR lpszTitle, DWORD nMax)
 {
     WCHAR szPath[MAX_PATH * 2];
-    DWORD n = ::GetModuleFileNameW(hModule, szPath, _countof(szPath));
-    // A result equal to the buffer size means the path was cut off. That and a failed call both
-    // give an empty title.
-    if (n == 0 || n >= _countof(szPath)) {
+    // A path that cannot be read or does not fit gives an empty title.
+    if (!ModuleFilePath(hModule, szPath, _countof(szPath))) {
         lstrcpynW(lpszTitle, L"", (int)nMax);
         return;
     }
-    LPWSTR pName = szPath;
-    for (LPWSTR p = szPath; *p != 0; ++p)
-        if (*p == L'\\' || *p == L'/' || *p == L':')
-            pName = p + 1;
-    // The search for the dot starts at the file name, so dots in folder names do not count and
-    // only the last extension goes: C:\v1.2\my.tool.exe gives my.tool.
-    LPWSTR pDot = wcsrchr(pName, L'.');
-    if (pDot != NULL)
-        *pDot = 0;
+    // C:\v1.2\my.tool.exe gives my.tool.
+    LPWSTR pName = FileNamePart(szPath);
+    CutExtension(pName);
     lstrcpynW(lpszTitle, pName, (int)nMax);
 }
 
 BOOL InitDllApp(CWinApp* pApp, HINSTANCE hModule)
 {
-    // The handles must be set first, so that InitInstance already finds the DLL's own instance and
-    // names.
+    // The handles must be set first, so that InitInstance already finds the DLL's own instance,
+    // names and help file.
     pApp->SetCurrentHandles(hModule);
     pApp->m_nThreadID = ::GetCurrentThreadId();
     return pApp->InitInstance();
